When a round of the JPEG trailer scan test fails, the message says only that the comparison is false and gives the round number. With an explicitly chosen filter it adds the file size and the filter as a bare integer. Nobody can tell which search result is wrong, or where in the file it went wrong. A failure should name every result that differs, with the obtained and expected positions and the bytes found there. It should also describe the round's inputs and give the filter by name. What counts as a match must stay exactly as it is.

The test compares two `TrailerPlaces` values through `same`, which joins six comparisons with `&&` and returns a plain `bool`. By the time `ASSERT_TRUE` sees the result, the knowledge of which comparison failed is gone. The framework can only print the expression and the word false, and the streamed text has to carry everything else.

That streamed text is thin. Inside the filter loop it gives the round, the byte count and `int(scan)`, so a reader has to open the header to learn that 1 means `Avx2`. The assertion on the overload without a `scan` argument prints only the round. The `EXPECT_TRUE` on `h.take` prints no context of its own at all.

This matters because the reader under test uses vector filters, and their typical mistakes depend on position: a signature that straddles two steps, or one that sits in the last few bytes. The offset and its remainder modulo 64 are the first facts I would want. Today I would have to add temporary printing and rebuild the test to get them, possibly on a different machine if only one kind of CPU shows the failure.

The most direct remedy is to let `same` return `testing::AssertionResult`. The framework prints the message of a failed result by itself, so the call sites keep their shape and the explanation is produced where the difference is detected. Six separate `EXPECT_EQ` checks would be the obvious alternative, but they would have to be repeated for both overloads. They would also print "no match" as the raw value of `UINT64_MAX`, and print the block as an address that tells the reader nothing.

The rule for equality must not move. The four offset fields and the footer vector are still compared by value, and the block is still compared through the same lambda, which turns the optional span into a pointer and a size. An equal copy in another buffer therefore still fails. Because `same` goes through all the fields instead of stopping at the first difference, one failure reports all the fields that are wrong, which helps to separate a single broken signature from a general problem in the filter.

For offsets I want one small formatter, `place`. It returns "none" for `kNpos`, marks an offset at or beyond the file size as past the end, and otherwise gives the offset, its remainder modulo 64 and up to eight bytes in hex. The bound on the file size matters here, because a faulty search may return any number and the diagnostic must not read outside the buffer while explaining that.

The block needs similar care. Its span should point into `f`, but a failure may be precisely that it does not, and subtracting unrelated pointers is undefined behaviour. I convert both addresses to `std::uintptr_t` and subtract those. A block that starts before the buffer wraps round to a huge value, so a single comparison with `f.size()` catches both sides, and the text then says "outside the file".

Take a file of 500 bytes in round 7, where the `Avx2` filter misses a 7E 10 04 FE at offset 70 that the reference finds. The present message ends with "round 7, 500 bytes, filter 1". With the new `same` the failure also contains "mie: got none; want 70 (6 mod 64; 7E 10 04 FE", followed by the next four bytes of the file. The context ends with "filter Avx2", so the signature, the position and the filter are all known at once.

The footer list needs a different treatment, since printing two complete vectors would bury the interesting entry. `std::mismatch` with both end iterators finds the first index at which they diverge, and it also copes with one list being a prefix of the other. If the reader returns {40} and the reference {40, 138}, the present check is simply false. The new text names index 1, reports "got none, 1 in all", and gives 138 with its remainder 10 and its bytes on the expected side, followed by "2 in all".

The inputs of a round are more than the file, because `find_trailer_places` also takes the walked ranges and the handoff. A `context` lambda gives the round, the size, whether the handoff is short, and the ranges in half-open notation, with "nothing walked" when there are none. The condition `round % 3 == 0` now serves both the handoff and its description, so I give it the name `short_handoff`, which keeps the two from drifting apart. I leave out a hex dump of the whole file: it could be long, and a round can probably be repeated from its number, though how the generator is seeded still has to be checked.

Cost on the passing path stays small. `same` formats offsets only after it has found a difference, and the streamed operands of an assertion are evaluated only when the assertion fails, so `context` does not run in a passing round. The filter name comes from a `switch` over the three enumerators in the header, with a fallback return after it for a value outside them.

No new test case is needed, because the conditions that pass or fail are the same and only the explanation grows. What I would check by hand is that a deliberately altered expected value gives readable text for an offset, for the footer list and for the block. The changes need `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the helpers return strings and call `std::to_string`.

@@ -2,7 +2,9 @@
 // whole and broken signatures at every alignment of the pass's 64-byte steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "formats/jpeg_trailers.hpp"
@@ -18,6 +20,36 @@
 
 // Views the bytes as chars so string_view's find and rfind search binary data, NUL bytes included.
 std::string_view chars(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// An offset as a failure shows it: with its remainder by 64 and up to 8 of the bytes there.
+std::string place(const Bytes& b, std::uint64_t at) {
+  if (at == kNpos) return "none";
+  if (at >= b.size()) return std::to_string(at) + " (past the end)";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = std::to_string(at) + " (" + std::to_string(at % 64) + " mod 64;";
+  for (std::uint64_t i = at; i < b.size() && i < at + 8; ++i) {
+    s += ' ';
+    s += kHex[b[i] >> 4];
+    s += kHex[b[i] & 15];
+  }
+  return s + ")";
+}
+
+std::string block_place(const Bytes& b, const std::optional<std::span<const std::uint8_t>>& s) {
+  if (!s) return "none";
+  // As integers, since a wrong block may lie in another buffer; one before b wraps to a huge offset.
+  const auto at = reinterpret_cast<std::uintptr_t>(s->data()) - reinterpret_cast<std::uintptr_t>(b.data());
+  return std::to_string(s->size()) + " bytes " + (at < b.size() ? "at " + place(b, at) : "outside the file"s);
+}
+
+const char* filter_name(jp::TrailerScan scan) {
+  switch (scan) {
+    case jp::TrailerScan::Plain: return "Plain";
+    case jp::TrailerScan::Avx2: return "Avx2";
+    case jp::TrailerScan::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
 
 std::uint64_t find(const Bytes& b, std::string_view pat, std::uint64_t from = 0) {
   if (from > b.size()) return kNpos;
@@ -132,13 +164,34 @@
 
 // The block is compared by address and size, so the reader must return a view into the same
 // buffer, not an equal copy.
-bool same(const jp::TrailerPlaces& a, const jp::TrailerPlaces& b) {
+// A failure names every field that differs.
+testing::AssertionResult same(const Bytes& f, const jp::TrailerPlaces& got, const jp::TrailerPlaces& want) {
   auto block = [](const std::optional<std::span<const std::uint8_t>>& s) {
     return s ? std::pair(s->data(), s->size()) : std::pair<const std::uint8_t*, std::size_t>(nullptr, 0);
   };
-  return a.photo_mechanic == b.photo_mechanic && a.fotostation == b.fotostation &&
-         a.later_photoshop == b.later_photoshop && block(a.canon_vrd) == block(b.canon_vrd) &&
-         a.samsung == b.samsung && a.mie == b.mie;
+  std::string diff;
+  const auto report = [&](const std::string& field, const std::string& g, const std::string& w) {
+    diff += "\n  " + field + ": got " + g + "; want " + w;
+  };
+  const auto offset = [&](const char* field, std::uint64_t g, std::uint64_t w) {
+    if (g != w) report(field, place(f, g), place(f, w));
+  };
+  offset("photo_mechanic", got.photo_mechanic, want.photo_mechanic);
+  if (const auto &g = got.fotostation, &w = want.fotostation; g != w) {
+    // Only the first footer the lists disagree on; one list may just end early.
+    const auto i = std::size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    const auto entry = [&](const std::vector<std::uint64_t>& v) {
+      return place(f, i < v.size() ? v[i] : kNpos) + ", " + std::to_string(v.size()) + " in all";
+    };
+    report("fotostation[" + std::to_string(i) + "]", entry(g), entry(w));
+  }
+  offset("later_photoshop", got.later_photoshop, want.later_photoshop);
+  if (block(got.canon_vrd) != block(want.canon_vrd))
+    report("canon_vrd", block_place(f, got.canon_vrd), block_place(f, want.canon_vrd));
+  offset("samsung", got.samsung, want.samsung);
+  offset("mie", got.mie, want.mie);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
 }
 
 }  // namespace
@@ -160,10 +213,18 @@
       at = to;
     }
     // A handoff that runs out part of the way for some files.
+    const bool short_handoff = round % 3 == 0;
+    // The round's inputs, for the failure messages.
+    const auto context = [&] {
+      std::string s = "round " + std::to_string(round) + ", " + std::to_string(f.size()) + " bytes, " +
+                      (short_handoff ? "short" : "full") + " handoff, " + (walked.empty() ? "nothing walked" : "walked");
+      for (const auto& [from, to] : walked) s += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+      return s;
+    };
     const auto handoff = [&] {
       jp::IptcHandoff h(f.size());
-      if (round % 3 == 0) {
-        EXPECT_TRUE(h.take(4 * f.size() + 65536 - 30));
+      if (short_handoff) {
+        EXPECT_TRUE(h.take(4 * f.size() + 65536 - 30)) << context();
       }
       return h;
     };
@@ -172,10 +233,10 @@
     // Every filter this CPU can run, and the one the reader picks.
     for (const jp::TrailerScan scan : jp::supported_trailer_scans()) {
       jp::IptcHandoff h2 = handoff();
-      ASSERT_TRUE(same(jp::find_trailer_places(f, walked, h2, scan), want))
-          << "round " << round << ", " << f.size() << " bytes, filter " << int(scan);
+      ASSERT_TRUE(same(f, jp::find_trailer_places(f, walked, h2, scan), want))
+          << context() << ", filter " << filter_name(scan);
     }
     jp::IptcHandoff h3 = handoff();
-    ASSERT_TRUE(same(jp::find_trailer_places(f, walked, h3), want)) << "round " << round;
-  }
-}
+    ASSERT_TRUE(same(f, jp::find_trailer_places(f, walked, h3), want)) << context() << ", the reader's own filter";
+  }
+}
